The three pointer figures are built in different ways, which makes the benchmark harder to follow than it needs to be. The two timed ones come from a function that takes a bare `true` or `false` and returns a closure, while the memory figure is a plain function. `PointerFixture` also wraps its own work in timing code and defines the scaling of random draws inside its constructor. Please give the figures one shape and leave the fixture with its grid, its points and the work on them. Figure names, limits, iterations, sampled points and the "no drag began" error must stay the same.

The registration code shows the awkwardness first. Two figures are registered as `MovesOverLookups(false)` and `MovesOverLookups(true)`, and the third as plain `PeakOfMoves`. At the call, the literal says nothing about what it selects, so I have to open `MovesOverLookups` to learn that it means dragging. There the argument is captured by a closure, and the closure tests it once, before the comparison.

The closure exists only to carry that flag. `RegisterFigure` takes a `RunFigure`, which is a `std::function` over `benchmark::State&`, and `PeakOfMoves` already converts to it as an ordinary function. Without the flag, the timed figures can be ordinary functions too. The flag has two values, each used exactly once, so two named functions replace it without any loss.

The two timed figures differ only in their preparation. Both create a `PointerFixture` and both end in the same `Compare` call with a limit of 1, but the drag figure first has to get a drag going. I therefore put the comparison into `CompareMoves`, which takes a fixture in whatever state its caller has left it. `PlainMoves` creates a fixture and passes it on, while `DragMoves` calls `BeginDrag` first and gives up with the error if that returns false.

The timing has a similar problem. `SecondsOfLookups` and `SecondsOfMoves` are members that do nothing beyond wrapping work in `SecondsOf`, and the moves already have an untimed member, `MoveOver`, right below. The lookups have no such counterpart, because their loop is written inside the timing lambda. I turn that loop into `LookUpHits`, so that the fixture offers both kinds of work in the same way, and `CompareMoves` applies `SecondsOf` to each. What is timed is then visible next to the limit that it is held against.

I consider keeping the flag and giving it an enum type instead. That would make the registrations readable, but the closure and the branch would remain, and the drag figure's error path would still sit in code that the plain figure runs through. Two small functions say the same with less. I also consider a helper that takes a preparation callback, but with only one figure that prepares anything, it would be more machinery than the flag it replaces.

The constructor has a smaller case of the same mixing. The lambda `below` scales a random draw to a bound, which has nothing to do with grids or pointers, and its three lines of comment and arithmetic interrupt the set-up. As the free function `RandomBelow` it takes the bound and the generator, and its contract stands in its own comment. The generator must be passed by reference, since a copy would hand out the same draw again and again.

The sampled points must not shift, because the seed of 5 is there to give every run the same ones. The formula stays as it is, including the order of multiplication and division. For a bound of 24000 and a draw whose remainder is 50,000, the present lambda gives 24000 × 50,000 / 100,000 = 12000, and `RandomBelow(24000, random)` gives the same 12000 from the same draw. For the largest remainder, 99,999, both give 23999.76, still below the bound.

The order of the draws matters as much as the formula. `Point` is initialised with braces, so its elements are evaluated from left to right: the x coordinate takes the first draw and the y coordinate the second. I keep the braces and the order of the two calls. With parentheses around function arguments the order would be unspecified, so this detail is worth preserving. `GridWidth` is an `int` and converts to `Twips` as an argument in both versions, which avoids a narrowing conversion inside the braces.

The drag path deserves a step-by-step check. Today `MovesOverLookups(true)` creates a fixture, calls `BeginDrag`, and on false calls `SkipWithError("no drag began")` and returns before `Compare`. `DragMoves` does exactly that, in that order. With false, the short-circuit in `dragging && !fixture.BeginDrag()` means that `BeginDrag` is not called at all, and `PlainMoves` does not call it either. So the plain figure still starts with a pointer that no button has been pressed on.

The amount of work per timing does not change. One call of `LookUpHits` makes 100 × 20,000 = 2,000,000 `EventAt` calls, the same as one call of `SecondsOfLookups` now, and `MoveOver` is untouched. `Compare` runs base and subject once before its loop and then once each per iteration, and they are still passed in the same order, lookups first. The fixture is still created outside the timed part and lives until `Compare` returns, so capturing it by reference in the lambdas is safe.

One tempting step I leave alone is merging the points and their hits into one vector of pairs. It would look tidier, but the lookup loop would then walk over twice the memory to reach the same hits, and a restructuring should not alter the memory access of the base that the moves are measured against. The two vectors therefore stay as they are.

Nothing outside needs to follow, because `RegisterPointerFigures` keeps its signature and everything else here has internal linkage or is a member of the fixture. The figure names, the `Iterations` of 15 and the limit of 1 are the facts to check: the benchmark should still list the same three figures, with the two timed ones showing a ratio against the same limit. If I were to pin anything down in a test, it would be that `RandomBelow` stays within [0, bound) and consumes one draw per call, since the reproducibility of the points rests on that.

@@ -19,23 +19,25 @@
 constexpr Extent PicParent{24000, 15000};
 constexpr Twips ScrollBarWidth = 255;
 
-/// A full year and points all over its grid.
+/// A length in [0, bound), in steps of bound / 100,000. Takes one draw.
+Twips RandomBelow(Twips bound, std::mt19937& random) {
+  // random() % 100'000 lies in 0 to 99,999; for a bound of 24000, a draw of 50,000 gives 12000.
+  return bound * static_cast<double>(random() % 100'000) / 100'000;
+}
+
+/// A full year, points all over its grid, and the work on them that the figures measure.
 class PointerFixture {
  public:
   PointerFixture() {
     grid_.Resize(PicParent, ScrollBarWidth, {});
     // A fixed seed of 5 gives every run the same points and therefore the same hits.
     std::mt19937 random(5);
-    const auto below = [&](Twips bound) {
-      // random() % 100'000 lies in 0 to 99,999, so the result lies in [0, bound) in steps of bound
-      // / 100,000; for a bound of 24000, a draw of 50,000 gives 12000.
-      return bound * static_cast<double>(random() % 100'000) / 100'000;
-    };
     // The height is read from the layout after the Resize above, so the points cover the whole
     // grid.
     const Twips height = grid_.Geometry().GridHeight(grid_.Layout());
     while (points_.size() < Moves) {
-      const Point point{below(grid_.Geometry().GridWidth), below(height)};
+      const Point point{RandomBelow(grid_.Geometry().GridWidth, random),
+                        RandomBelow(height, random)};
       const auto hit = grid_.HitTestAt(point);
       // Points that hit no cell are drawn again, so points_ and hits_ always have the same length
       // and each point has its hit at the same index.
@@ -48,16 +50,11 @@
   PointerFixture(const PointerFixture&) = delete;
   PointerFixture& operator=(const PointerFixture&) = delete;
 
-  double SecondsOfLookups() {
-    return SecondsOf([&] {
-      // Each timing makes 100 × 20,000 = 2,000,000 EventAt calls.
-      for (int i = 0; i < LookupsForAMove; ++i) {
-        for (const GridHit& hit : hits_) benchmark::DoNotOptimize(grid_.EventAt(hit));
-      }
-    });
-  }
-  double SecondsOfMoves() {
-    return SecondsOf([&] { MoveOver(); });
+  void LookUpHits() {
+    // Each call makes 100 × 20,000 = 2,000,000 EventAt calls.
+    for (int i = 0; i < LookupsForAMove; ++i) {
+      for (const GridHit& hit : hits_) benchmark::DoNotOptimize(grid_.EventAt(hit));
+    }
   }
   void MoveOver() {
     for (const Point& point : points_) benchmark::DoNotOptimize(pointer_.MouseMove(point));
@@ -82,18 +79,26 @@
   std::vector<GridHit> hits_;
 };
 
-RunFigure MovesOverLookups(bool dragging) {
-  return [=](benchmark::State& state) {
-    PointerFixture fixture;
-    // The drag figure stops with an error rather than timing plain moves.
-    if (dragging && !fixture.BeginDrag()) {
-      state.SkipWithError("no drag began");
-      return;
-    }
-    Compare(
-        state, 1, [&] { return fixture.SecondsOfLookups(); },
-        [&] { return fixture.SecondsOfMoves(); });
-  };
+/// Holds the moves against the lookups, with the pointer in the state that the caller left it in.
+void CompareMoves(benchmark::State& state, PointerFixture& fixture) {
+  Compare(
+      state, 1, [&] { return SecondsOf([&] { fixture.LookUpHits(); }); },
+      [&] { return SecondsOf([&] { fixture.MoveOver(); }); });
+}
+
+void PlainMoves(benchmark::State& state) {
+  PointerFixture fixture;
+  CompareMoves(state, fixture);
+}
+
+void DragMoves(benchmark::State& state) {
+  PointerFixture fixture;
+  // This figure stops with an error rather than timing plain moves.
+  if (!fixture.BeginDrag()) {
+    state.SkipWithError("no drag began");
+    return;
+  }
+  CompareMoves(state, fixture);
 }
 
 void PeakOfMoves(benchmark::State& state) {
@@ -117,10 +122,8 @@
 
 void RegisterPointerFigures() {
   constexpr int Iterations = 15;
-  RegisterFigure("pointer moves, 10,000 events, over 100 lookups each", Iterations,
-                 MovesOverLookups(false));
-  RegisterFigure("drag moves, 10,000 events, over 100 lookups each", Iterations,
-                 MovesOverLookups(true));
+  RegisterFigure("pointer moves, 10,000 events, over 100 lookups each", Iterations, PlainMoves);
+  RegisterFigure("drag moves, 10,000 events, over 100 lookups each", Iterations, DragMoves);
   RegisterFigure("bytes that pointer moves take", 1, PeakOfMoves);
 }
 
